In the demo clinics outside Sicily, some of the deliberately wrong dates land on a Sunday, although the demo's working days leave Sundays out. It depends on the weekday of the month's last working day. A document meant to show one date fault then also carries a date on which the clinic is closed, which distracts from the fault it should demonstrate. Dates that a fault moves before or after the day of the services should fall on a working day too, and still lie on the same side of that day. Moved dates that already avoid Sunday must stay as they are.

The faulty documents all share one day, which `Fill` takes as `month.WorkingDays().back()`. `WorkingDays` in `DemoMonth` is documented as the days of the month but Sundays, so the day of the services itself is always an open day. The faults that move a date then do plain arithmetic on `one.day.Serial()`. That arithmetic knows nothing about weekdays, and here a date can slip onto a Sunday.

Four spoilers move a date by a fixed distance. In `kCyclicFaults`, one puts `cycleStart` 5 days after the day of the services. In `kSingleFaults`, one puts `cycleStart` 10 days before it, one puts `reported` 1 day after it, and one puts `assigned` 1 day before it. The spoilers that reset a date, or set it equal to `one.day`, cannot cause the problem, because they either write no date or reuse a working day.

Which spoiler goes wrong depends on the weekday of `day_`. From a Monday, one day back is a Sunday. From a Tuesday, five days ahead is a Sunday. From a Wednesday, ten days back is a Sunday, and from a Saturday, one day ahead is a Sunday. Only a month whose last working day is a Thursday or a Friday is free of it, so in most months exactly one of these four documents has a Sunday date.

March 2025 is a concrete case. Its last working day is Monday the 31st, and the present spoiler for `assigned` gives Sunday 30 March. The document is supposed to show that the assigned date does not agree with the day of the services, but it also claims an appointment on a day when the clinic is closed. With the new lines, the result is Saturday 29 March. It is still before the 31st, so the intended disagreement remains.

August 2024 shows the other direction. Its last working day is Saturday the 31st, and `reported` currently becomes Sunday 1 September. Under the new lines it becomes Monday 2 September. In the same month, `assigned` is Friday 30 August both before and after the change, because a date that already avoids Sunday passes through the helper untouched.

The direction of the correction is the part that needs care. The simplest idea is to step to whichever open day is nearest, or always to step back. For `reported`, stepping back from Sunday 1 September returns to Saturday 31 August, which is the day of the services itself, and the fault vanishes from the document. Always stepping forward would do the same to `assigned` when the day is a Monday. So the correction has to continue in the direction in which the date was already moving, away from the day of the services.

I put this into one small function in the anonymous namespace, `OpenDayFrom`, which takes the day and a signed number of days. It computes the same date as today, asks `DayOfWeek` whether it is a Sunday, and if so goes one day further with the same sign. `DayOfWeek` is declared in `values/Date.h` and counts 1 to 7 with Monday first, so Sunday is 7. I include that header directly, since the file now calls one of its functions by name. One extra step is enough, because the day next to a Sunday is never a Sunday.

I considered choosing other distances instead, but no single fixed nonzero distance works for every weekday unless it is a multiple of seven. Using 7 everywhere would avoid Sundays, because the start is never a Sunday, but it would move every such date in every month. A report one day late is also a more natural mistake than one a week late. I also considered counting working days rather than calendar days, but that would change dates which are fine today, for example whenever the five days ahead pass over a Sunday without ending on it.

Another option would be to choose a different `day_`, such as the last Thursday or Friday of the month. That would move all faulty documents, including those of the Sicilian clinics, which have no problem of this kind. It would also break the reasoning in the comment in `Fill`, which relies on one well-known day that a period has to cover. The correction belongs with the moved dates, not with the day they are measured from.

The distances grow by at most one day: 5 becomes 6, 10 becomes 11, and each 1 becomes 2. The checks that are meant to find these faults probably compare the dates for order or equality, in which case the extra day makes no difference to what they report. If one of them had a tolerance measured in days, a larger distance would still be on the faulty side. An expected output that quotes one of the Sunday dates literally would have to be updated, and that still has to be checked.

Moved dates may leave the month, as `cycleStart` five days ahead already does, and the extra step can take `reported` a day further into the next month. This should not affect which documents a run selects, because the class comment ties the selection to the service date, and the spoilers leave `one.day` alone. I say so in the comment in `Fill`, so that nobody later tries to clamp these dates to the month. Public holidays stay outside the scope, since the demo's own working days exclude only Sundays.

The spoiler tables keep their order and their number of entries, and they are still arrays of captureless lambdas converted to `SpoilDocument`. They can stay `constexpr` even though `DayOfWeek` is an ordinary function, because only the conversion to a function pointer happens at compile time, while the body runs when the spoiler is applied. The opening comment of the file and the comments above the two tables should mention the rule, so that a new spoiler with a moved date uses the helper as well.

A test should fill an Apulian clinic for months whose last working days are a Monday, a Tuesday, a Wednesday and a Saturday, such as March 2025, September 2025, December 2025 and August 2024. For these it should expect `assigned` on 29 March, the late `cycleStart` on 6 October, the early one on 20 December, and `reported` on 2 September. It should also assert that each moved date stays strictly before or strictly after the day of the services. A month that ends on a Friday, such as January 2025, pins down that the plain distances 5, 10 and 1 are kept there.

@@ -2,13 +2,17 @@
  * Produces deliberately spoiled data for a run's checks to find. Patient faults change the kept
  * patients of Sicilian clinics in place before they are written. Document faults take a sound
  * document for the faulty branch from DemoClinicServices, dated on the last working day of the
- * month, and change one thing in it. Sicily gets one document per spoiled patient plus one per
- * Sicilian document fault; other regions get the cyclic and single date faults. Patients for the
- * altered documents are taken in turn from `sound`, wrapping around.
+ * month, and change one thing in it. A date that a fault moves away from that day never lands on a
+ * Sunday, when the clinic is closed: the document would look wrong for a second reason. Sicily gets
+ * one document per spoiled patient plus one per Sicilian document fault; other regions get the
+ * cyclic and single date faults. Patients for the altered documents are taken in turn from `sound`,
+ * wrapping around.
  */
 #include "DemoClinicFaults.h"
 
 #include <algorithm>
+
+#include "values/Date.h"
 
 namespace vlm::host {
 
@@ -21,6 +25,18 @@
 void NamedWithoutCode(DemoPatient& patient) {
     patient.consent = kConsentNamed;
     patient.fiscalCode.clear();
+}
+
+constexpr int kSunday = 7;  // as DayOfWeek counts
+
+// The date `days` after `day`, or before it when `days` is negative; `days` must not be 0. If that
+// is a Sunday, the date goes one day further in the same direction. Turning back instead could end
+// on `day` itself, and the fault would be gone.
+Date OpenDayFrom(Date day, int days) {
+    const Date moved(day.Serial() + days);
+    if (DayOfWeek(moved) != kSunday) return moved;
+    const int onward = days < 0 ? -1 : 1;
+    return Date(moved.Serial() + onward);
 }
 
 // One spoiler per kept patient, applied in order. Each removes or garbles one piece of data,
@@ -61,19 +77,20 @@
     [](DemoDocument& one) { one.specialist = one.branchCode = 0; },
 };
 
-// Used on cyclic documents.
+// Used on cyclic documents. Dates other than the day of the services come from OpenDayFrom.
 constexpr SpoilDocument kCyclicFaults[] = {
     [](DemoDocument& one) { one.cycleStart.reset(); },
     [](DemoDocument& one) { one.cycleStart = one.day; },  // a cycle begins before it is billed
-    [](DemoDocument& one) { one.cycleStart = Date(one.day.Serial() + 5); },
+    [](DemoDocument& one) { one.cycleStart = OpenDayFrom(one.day, 5); },
     [](DemoDocument& one) { one.reported.reset(); },
 };
 
-// Used on single, non-cyclic documents.
+// Used on single, non-cyclic documents. Dates other than the day of the services come from
+// OpenDayFrom here too.
 constexpr SpoilDocument kSingleFaults[] = {
-    [](DemoDocument& one) { one.cycleStart = Date(one.day.Serial() - 10); },
-    [](DemoDocument& one) { one.reported = Date(one.day.Serial() + 1); },
-    [](DemoDocument& one) { one.assigned = Date(one.day.Serial() - 1); },
+    [](DemoDocument& one) { one.cycleStart = OpenDayFrom(one.day, -10); },
+    [](DemoDocument& one) { one.reported = OpenDayFrom(one.day, 1); },
+    [](DemoDocument& one) { one.assigned = OpenDayFrom(one.day, -1); },
     [](DemoDocument& one) { one.assigned.reset(); },
     [](DemoDocument& one) {
         one.reported.reset();
@@ -98,7 +115,8 @@
 }
 
 void DemoClinicFaults::Fill(DemoMonth month, std::span<const DemoPatient> sound, std::span<const DemoPatient> spoilt) {
-    // Every fault document falls on this day, so any period that covers it selects them all.
+    // Every fault document falls on this day, so any period that covers it selects them all. The
+    // dates that a fault moves may lie in the next month; the day of the services stays.
     day_ = month.WorkingDays().back();
     if (clinic_.region == DemoRegion::Sicilia)
         FillSicilia(sound, spoilt);
